The shared-read tests check that a walk shows changes by another process, by another session or by the same session, but they check this only while the reader steps from the first row towards the last. A reader stepping back from the last row also meets records read before a change, and stale or torn rows there go unnoticed by these freshness checks. Cover backward walks to the same standard, for every kind of walk they use, with changed and deleted rows close to where a backward walk starts. The forward checks must stay as strict as they are.

The freshness checks rest on two fixture members. StartReader opens a shared reader, calls SetToBegin and takes one GetNextRecord, so the reader stands on its first row. ReadOnAndCheck then loops with GetNextRecord and checks every row it meets. Neither takes a direction, so the three tests built on both members, about another process's commit, this process's changes and the state after Refresh, only ever walk forward.

That leaves a real gap, because the cursor supports both directions: it has SetToEnd and GetPriorRecord, and its GetReadAheadCount and GetReadAheadSpan take a direction. Reading ahead while going backward is therefore probably a case of its own in the engine. If it kept a record past a lock that found a commit, or missed a change made in this process, these three tests would still pass.

Calling GetPriorRecord alone would not close the gap, because of where the changes lie. kChanges has ranges at 50, 60, 1000 and 1500. Going forward, 50 and 60 are the ones meant to fall inside the first records read ahead. Going backward by Key from position 1999, the nearest changed row is 1509, which is 490 steps away. A backward reader would probably have taken a fresh lock long before that, so stale read-ahead near its start would go unseen.

So I add two ranges that mirror the near ones: 1945 to 1949 deleted and 1935 to 1939 changed. Counted from key 1999, they lie 50 to 54 and 60 to 64 steps back, the same distances as the ranges near the beginning. ChangeRows loops over kChanges and needs no alteration. Forward walks gain two more changed ranges far from their start, and these are held to the strict rule.

The next question is what counts as near. Today a position below kBeyondReadAhead, which is 500, is near, and lenientNear excuses only such positions. For a backward walk I call a position near when it is at least kRows - kBeyondReadAhead, that is 1500. I include 1500 itself on purpose: by Key it is 499 steps from the start, so the whole range 1500 to 1509 falls on one side of the boundary. The deleted rows from 1000 and the ranges at 50 and 60 remain strictly checked when another process commits.

The expected counts also depend on where the walk started. The changers append ten rows after the existing ones. A forward reader that started before the change still reaches them at the end. A backward reader that already stands on the old last row has them behind it and must not show them. A backward walk started anew after the commit begins with them. Direction alone cannot tell the last two cases apart, so ReadOnAndCheck takes the number of appended rows that lie ahead, and each test states it.

I could infer that number from the first row the reader holds, but then the check would accept whatever start the cursor gives. If a new backward walk wrongly began at the old last row, an inferred expectation would shrink to fit it. With kAppended passed explicitly, the total comes out too small and the test fails. For the same reason I keep this parameter separate from lenientNear: a strict check after Refresh and a strict check of a new walk differ in exactly this respect.

The present formula for farWanted subtracts fixed offsets from kRows + kAppended and sorts whole ranges by their First. Adding a second direction to it would mean another pair of offsets with their own off-by-one adjustments. I count instead over the positions the walk can come to, from 0 by Key or 1 by Id, and ask for each whether it is near and whether ChangeAt says it is deleted. The near test used for the expectation is then the same one used for the rows actually met.

Take a forward walk by Key as the first example. Positions run from 0 to 2009. With the four present ranges, the formula gives 2010 - 500 - 10 = 1500 far rows and 1995 rows in all. With the two added ranges, five more far rows are deleted, so the new count gives 1495 far rows and 495 near rows, 1990 in all. The count by position agrees with the old formula for the old ranges: positions 500 to 2009 are 1510, less the ten deleted.

The second example is a backward walk by Key that stood on key 1999 before the change, so no appended row lies ahead. The near positions 1500 to 1999 leave 495 rows after five deletions, and the far positions 0 to 1499 leave 1485 after fifteen, which makes 1980. The present code never makes this walk, and its formula would expect the ten appended rows as well. By Id the positions run from 1 to 2000, which splits as 496 near and 1484 far, again 1980.

The order check needs its mirror image too. Today ASSERT_GT compares each position with last, which starts at -1. Going backward, each position must be smaller than the one before it, so last starts at kRows + kAppended + 1, or 2011, which is above the highest position by Id, 2010. The comparison stays strict both ways, so a repeated row still fails. The checks for a torn record, for a deleted row shown and for the right version apply unchanged in both directions.

To run the cases, I pair each of the four walks with both directions in one table and let the three tests loop over it. A further nested loop in each test would do the same, but it would indent every body again for no gain. The trace text names the direction, so a failure says which walk it belongs to. StartReader takes the direction as a last parameter that defaults to forward, so tests that need only a forward reader call it as they do now.

Leniency keeps its present meaning. Only the walk that continues after another process's commit, without a new lock being forced, may show near rows as they were. The new walk that follows is strict everywhere, as is the walk after Refresh, and as are both cases of changes made in this process. The bounds on the total stay as well: at least the rows that survive, at most those plus the near deleted ones, and exactly the survivors when the check is strict. The far count is exact in every case.

The cost is running time: these three tests do twice as many walks, and two of them start a changer process for each. I accept that, because a backward reader depends on the same promise as a forward one. What the tests should pin down is that a change within some fifty steps of either starting point shows as soon as the promise says it does, and that no row is torn, repeated or lost on the way. No engine code changes with this. The backward expectations follow from the freshness rule the forward checks already state.

@@ -37,13 +37,15 @@
 }
 
 // The positions of a walk the changes touch: two inside the first records
-// a step reads ahead, two far beyond them.
+// a step reads ahead from the first row, two as close to the last row for
+// walks going backward, and two between, far from the first row.
 struct TChangedRange {
   std::int32_t First;
   std::int32_t Count;
   bool Deleted;
 };
-const std::vector<TChangedRange> kChanges = {{50, 5, true}, {60, 5, false}, {1000, 10, true}, {1500, 10, false}};
+const std::vector<TChangedRange> kChanges = {{50, 5, true},     {60, 5, false},   {1000, 10, true},
+                                             {1500, 10, false}, {1935, 5, false}, {1945, 5, true}};
 constexpr std::int32_t kBeyondReadAhead = 500;
 
 // Appends rows `first` through `last` at version 0.
@@ -115,6 +117,32 @@
 }
 bool InKeyOrder(TWalk walk) { return walk == TWalk::ByKey || walk == TWalk::Listed; }
 
+// Every walk in both directions: from the first row on, from the last back.
+struct TWay {
+  TWalk Walk;
+  bool Forward;
+};
+constexpr TWay kWays[] = {{TWalk::ByKey, true},    {TWalk::ByKey, false},    {TWalk::Listed, true},
+                          {TWalk::Listed, false},  {TWalk::Filtered, true},  {TWalk::Filtered, false},
+                          {TWalk::Natural, true},  {TWalk::Natural, false}};
+std::string WayName(TWalk walk, bool forward) {
+  return std::string(WalkName(walk)) + (forward ? ", forward" : ", backward");
+}
+
+// Whether a walk may read the position ahead with its first records.
+bool IsNear(std::int32_t position, bool forward) {
+  return forward ? position < kBeyondReadAhead : position >= kRows - kBeyondReadAhead;
+}
+
+int Step(TDataCursor& reader, std::vector<std::uint8_t>& row, bool forward) {
+  return forward ? reader.GetNextRecord(row.data()) : reader.GetPriorRecord(row.data());
+}
+// Starts a walk anew and takes its first step.
+int FirstStep(TDataCursor& reader, std::vector<std::uint8_t>& row, bool forward) {
+  forward ? reader.SetToBegin() : reader.SetToEnd();
+  return Step(reader, row, forward);
+}
+
 class SharedReadsTest : public TCursorFixture {
  protected:
   void SetUp() override {
@@ -142,9 +170,10 @@
 
   // A shared reader freshly opened, walking by Key, or in natural order
   // under a filter no index serves, or in plain natural order, standing on
-  // its first record. The pool lets go of every record first, so that the
-  // walk's first step reads (and reads ahead) before any change.
-  TDataCursor& StartReader(TWalk walk, std::vector<std::uint8_t>& row) {
+  // its first record (going backward, on its last). The pool lets go of
+  // every record first, so that the walk's first step reads (and reads
+  // ahead) before any change.
+  TDataCursor& StartReader(TWalk walk, std::vector<std::uint8_t>& row, bool forward = true) {
     TDataCursor& reader = NewCursor("Rows");
     reader.Open();
     if (InKeyOrder(walk)) {
@@ -161,20 +190,22 @@
     }
     TCursorTestAccess::DiscardBuffers(reader);
     row = NewRecord(reader);
-    reader.SetToBegin();
-    EXPECT_EQ(reader.GetNextRecord(row.data()), crOK);
+    EXPECT_EQ(FirstStep(reader, row, forward), crOK);
     return reader;
   }
 
-  // Walks on to the end. Every row must be whole and in order; a row at a
-  // changed position is shown as changed, unless `lenientNear` and the
-  // position lies within the first records read ahead (read under the lock
-  // before the change).
-  void ReadOnAndCheck(TDataCursor& reader, std::vector<std::uint8_t>& row, bool byKey, bool lenientNear) {
-    std::int32_t last = -1;
+  // Walks on to the end (going backward, to the beginning). Every row must
+  // be whole and in order; a row at a changed position is shown as changed,
+  // unless `lenientNear` and the position lies within the first records
+  // read ahead (read under the lock before the change). `appendedAhead` is
+  // how many appended rows the walk comes to: none when it goes backward
+  // from the row that was the last before them.
+  void ReadOnAndCheck(TDataCursor& reader, std::vector<std::uint8_t>& row, bool byKey, bool forward, bool lenientNear,
+                      std::int32_t appendedAhead) {
+    std::int32_t last = forward ? -1 : kRows + kAppended + 1;
     std::int32_t rows = 0;
     std::int32_t farRows = 0;
-    for (int code = crOK; code == crOK; code = reader.GetNextRecord(row.data())) {
+    for (int code = crOK; code == crOK; code = Step(reader, row, forward)) {
       const std::int32_t id = GetInt(reader, row, 1);
       const std::int32_t check = GetInt(reader, row, 3);
       const std::int32_t version = check % 10;
@@ -182,26 +213,35 @@
       ASSERT_EQ(GetInt(reader, row, 2), KeyOf(id));
       ASSERT_EQ(GetText(reader, row, 4), NameOf(id, version)) << "torn record";
       const std::int32_t position = byKey ? KeyOf(id) : id;
-      ASSERT_GT(position, last);
+      ASSERT_TRUE(forward ? position > last : position < last) << position << " after " << last;
       last = position;
       ++rows;
-      if (position >= kBeyondReadAhead) ++farRows;
+      const bool near = IsNear(position, forward);
+      if (!near) ++farRows;
       const TChangedRange* change = ChangeAt(position);
-      if (lenientNear && position < kBeyondReadAhead) continue;
+      if (lenientNear && near) continue;
       ASSERT_FALSE(change != nullptr && change->Deleted) << "deleted row " << id << " shown";
       EXPECT_EQ(version, change != nullptr ? 1 : 0) << "row " << id;
     }
-    std::int32_t farDeleted = 0;
+    // The positions the walk comes to: keys count from 0, Ids from 1.
+    const std::int32_t first = byKey ? 0 : 1;
+    std::int32_t farWanted = 0;
+    std::int32_t nearWanted = 0;
     std::int32_t nearDeleted = 0;
-    for (const TChangedRange& range : kChanges) {
-      if (range.Deleted) (range.First >= kBeyondReadAhead ? farDeleted : nearDeleted) += range.Count;
-    }
-    const std::int32_t farWanted = kRows + kAppended - (byKey ? kBeyondReadAhead : kBeyondReadAhead - 1) - farDeleted;
+    for (std::int32_t position = first; position < first + kRows + appendedAhead; ++position) {
+      const TChangedRange* change = ChangeAt(position);
+      const bool deleted = change != nullptr && change->Deleted;
+      if (IsNear(position, forward)) {
+        ++(deleted ? nearDeleted : nearWanted);
+      } else if (!deleted) {
+        ++farWanted;
+      }
+    }
     EXPECT_EQ(farRows, farWanted);
-    EXPECT_LE(rows, kRows + kAppended);
-    EXPECT_GE(rows, kRows + kAppended - farDeleted - nearDeleted);
+    EXPECT_LE(rows, farWanted + nearWanted + nearDeleted);
+    EXPECT_GE(rows, farWanted + nearWanted);
     if (!lenientNear) {
-      EXPECT_EQ(rows, kRows + kAppended - farDeleted - nearDeleted);
+      EXPECT_EQ(rows, farWanted + nearWanted);
     }
   }
 };
@@ -354,17 +394,17 @@
 }
 
 TEST_F(SharedReadsTest, AnotherProcesssCommitShowsFromTheReadersNextLock) {
-  for (const TWalk walk : kWalks) {
-    SCOPED_TRACE(WalkName(walk));
+  for (const auto& [walk, forward] : kWays) {
+    SCOPED_TRACE(WayName(walk, forward));
     const bool byKey = InKeyOrder(walk);
     std::vector<std::uint8_t> row;
-    TDataCursor& reader = StartReader(walk, row);
+    TDataCursor& reader = StartReader(walk, row, forward);
     ASSERT_NO_FATAL_FAILURE(RunChanger(Folder(), byKey ? "Key" : "Id"));
-    ASSERT_NO_FATAL_FAILURE(ReadOnAndCheck(reader, row, byKey, true));
-    // A new walk takes the lock at its first read: every change shows.
-    reader.SetToBegin();
-    ASSERT_EQ(reader.GetNextRecord(row.data()), crOK);
-    ASSERT_NO_FATAL_FAILURE(ReadOnAndCheck(reader, row, byKey, false));
+    ASSERT_NO_FATAL_FAILURE(ReadOnAndCheck(reader, row, byKey, forward, true, forward ? kAppended : 0));
+    // A new walk takes the lock at its first read: every change shows, and
+    // going backward it starts with the appended rows.
+    ASSERT_EQ(FirstStep(reader, row, forward), crOK);
+    ASSERT_NO_FATAL_FAILURE(ReadOnAndCheck(reader, row, byKey, forward, false, kAppended));
     Drop(reader);
     // The next walk kind starts from the table as created.
     Refill();
@@ -373,17 +413,17 @@
 
 TEST_F(SharedReadsTest, ChangesOfThisProcessShowAtTheReadersNextStep) {
   for (const bool otherSession : {false, true}) {
-    for (const TWalk walk : kWalks) {
-      SCOPED_TRACE(std::string(otherSession ? "other session, " : "same session, ") + WalkName(walk));
+    for (const auto& [walk, forward] : kWays) {
+      SCOPED_TRACE(std::string(otherSession ? "other session, " : "same session, ") + WayName(walk, forward));
       const bool byKey = InKeyOrder(walk);
       std::vector<std::uint8_t> row;
-      TDataCursor& reader = StartReader(walk, row);
+      TDataCursor& reader = StartReader(walk, row, forward);
       TDataSession* session = nullptr;
       TDataDirectory* database = otherSession ? &OpenDatabase(session, Folder()) : nullptr;
       TDataCursor& writer = NewCursor("Rows", false, database);
       writer.Open();
       ASSERT_NO_FATAL_FAILURE(ChangeRows(writer, byKey));
-      ASSERT_NO_FATAL_FAILURE(ReadOnAndCheck(reader, row, byKey, false));
+      ASSERT_NO_FATAL_FAILURE(ReadOnAndCheck(reader, row, byKey, forward, false, forward ? kAppended : 0));
       Drop(reader);
       Drop(writer);
       Refill();
@@ -610,16 +650,16 @@
 }
 
 TEST_F(SharedReadsTest, AfterTheNextLockNothingReadBeforeAnotherProcesssCommitShows) {
-  for (const TWalk walk : kWalks) {
-    SCOPED_TRACE(WalkName(walk));
+  for (const auto& [walk, forward] : kWays) {
+    SCOPED_TRACE(WayName(walk, forward));
     const bool byKey = InKeyOrder(walk);
     std::vector<std::uint8_t> row;
-    TDataCursor& reader = StartReader(walk, row);
+    TDataCursor& reader = StartReader(walk, row, forward);
     ASSERT_NO_FATAL_FAILURE(RunChanger(Folder(), byKey ? "Key" : "Id"));
     // The lock taken again finds the commit: the records read ahead under
     // the last one go with it.
     reader.Refresh();
-    ASSERT_NO_FATAL_FAILURE(ReadOnAndCheck(reader, row, byKey, false));
+    ASSERT_NO_FATAL_FAILURE(ReadOnAndCheck(reader, row, byKey, forward, false, forward ? kAppended : 0));
     Drop(reader);
     Refill();
   }
